The sales query benchmark tells its reader to look at the ratio of a fill to its bare query, with an aim of at most 1.5 and under 100 ms a fill. It prints only the separate times, so the reader must divide by hand and remember both limits.

Have each of the three grid fills report its ratio beside its other figures, and say so when it misses either aim. The ratio should appear when the matching bare query has run earlier in the same run and read data. The existing benchmark names, counters and output formats stay.

The comment at the top of the benchmark says that "the figure to read is the ratio fill / bare" and sets two aims, at most 1.5 and under 100 ms a fill. Nothing in the code produces that figure. `fillGrid` sets the counters `lines` and `slips`, `bare` sets `bytes`, and the PostgreSQL bare query sets `bytes` as well. The times themselves come from the library, one row per benchmark, so the division and the comparison with the aims are left to whoever reads the output.

The cause is that each half of a pair is a benchmark of its own and knows nothing of the other. `benchmark::State` offers counters and a label, but it does not tell a benchmark function how long its own loop took, let alone how long another benchmark took. For a fill to report the ratio, both halves have to measure themselves, and the bare half has to leave its result where the fill can find it.

One alternative is a reporter of my own that collects the runs and prints the ratios at the end. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so JSON output would be lost unless I rebuilt that choice. A counter and a label on the fill need none of this. They are part of the run, so the console and the JSON output both carry them.

Another alternative is to run the bare query inside the fill with the timing paused. That would execute every bare query twice per run and lengthen the benchmark, although the pair has already been measured. The bare half is registered before its fill in all three pairs, so its time is normally there when the fill needs it. I therefore remember it in a small `Pair` object, one for the shop file, one for the local store and one for the network edition.

The measurement is a steady clock read before and after the loop, divided by `state.iterations()`. It is wall time, which matches the `UseRealTime()` on these benchmarks. The library may call a benchmark function several times with a growing iteration count, and it reports the last of those calls. Each call of the bare half overwrites `bareMs`, so the value left behind belongs to the call that is reported. I put the loop into one helper, `msPerPass`, so that both halves are timed in the same way.

To make it concrete with assumed times, suppose the bare query takes 40 ms and the fill 70 ms. Today the two rows show 40 and 70, and the fill has only `lines` and `slips` next to its time. With the new code the fill also carries `ratio` 1.75 and the label "ratio over aim", since 1.75 is greater than 1.5. The 70 ms are under the time limit, so the label says nothing about time.

The comparisons follow the wording of the two aims. "At most 1.5" allows exactly 1.5, so a bare time of 60 ms and a fill of 90 ms give a ratio of 1.5 and no label. "Under 100 ms" does not allow exactly 100, so the time test is `>=`. A fill of 120 ms over a bare query of 60 ms misses both aims, and its label reads "ratio over aim, time over aim".

The bare half may be missing, for example when a filter selects only the fills, or when random interleaving puts a fill first. `bareMs` is then still 0, and the fill leaves out the `ratio` counter instead of dividing by zero. The time aim does not depend on the bare query, so it is still checked. With repetitions, the fill compares itself with the most recent bare repetition and not with the mean of them, which I accept for a figure meant to be read against a rough limit.

A bare query that fails must not serve as a yardstick. `bareQuery` probably returns 0 bytes when its statement cannot be prepared, and `barePostgres` returns 0 bytes when the result is not a set of tuples. Such a pass is very fast and would make the ratio enormous. The bare half therefore keeps its time only when bytes were read, and otherwise sets `bareMs` back to 0. The `bytes` counter still shows the 0, so the failure remains visible in its own row.

The two bare benchmarks have the same shape: loop, remember the bytes, set the counter. With the time to be kept as well, I move that shape into `bareHalf`, and `bare` and the PostgreSQL lambda pass in the query to run. What runs within an iteration is the same call as before, so the times stay comparable with earlier ones apart from an inlinable lambda call. `fillGrid` takes the pair as an additional parameter, which `fill` picks by `offline` and the PostgreSQL fill names directly.

The two limits become constants beside `Slips`, because the code now depends on them. The opening comment also has to say where the ratio is found and that it needs the bare half to have run. The breakdown benchmarks, such as the one that reads the local store into a result set, belong to no pair, so they get neither a ratio nor a label.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it once in full and once with a filter that keeps only the fills. The full run should show `ratio` on the fills, equal to the quotient of the two printed times up to rounding. The filtered run should show no `ratio` at all, and JSON output should contain the counter and, where an aim is missed, the label.

@@ -10,7 +10,8 @@
 // scripts/test-postgres, else skipped with a line saying why), whose bare query is the
 // engine's translation sent through libpq. Both halves of a pair run in the same process on
 // the same database; the figure to read is the ratio fill / bare (aim: at most 1.5, and
-// under 100 ms a fill).
+// under 100 ms a fill). A fill reports it as its counter "ratio" when its bare half ran
+// before it, and its label names the aims it misses.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "benchpostgres.h"
 #include "core/clock.h"
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int Slips = 10000;
+// The aims of a fill: at most this many times its bare query, and under this many ms.
+constexpr double AimRatio = 1.5;
+constexpr double AimFillMs = 100.0;
 const QDateTime Now(QDate(2026, 12, 28), QTime(18, 0, 0));
 
 // One slip and its three lines, the same text for both databases.
@@ -233,30 +239,74 @@
     return bytes;
 }
 
-void fillGrid(benchmark::State &state, Till &t, bool offline)
+// What the bare half of a pair leaves for the fill. The library calls a benchmark again with
+// more iterations until the run is long enough and reports the last call, so the last call
+// of the bare half is the one kept.
+struct Pair {
+    double bareMs = 0; // 0: the bare half has not run, or read nothing
+
+    // Puts the ratio among the fill's counters and the aims it misses into its label.
+    void report(benchmark::State &state, double fillMs) const
+    {
+        std::string missed;
+        if (bareMs > 0) {
+            const double ratio = fillMs / bareMs;
+            state.counters["ratio"] = ratio;
+            if (ratio > AimRatio)
+                missed = "ratio over aim";
+        }
+        if (fillMs >= AimFillMs)
+            missed += missed.empty() ? "time over aim" : ", time over aim";
+        if (!missed.empty())
+            state.SetLabel(missed);
+    }
+};
+
+Pair shopFilePair, localStorePair, networkPair;
+
+// Runs `pass` once an iteration; the wall time of one on average, in milliseconds.
+template <typename Pass>
+double msPerPass(benchmark::State &state, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// The bare half of a pair; `query` returns the bytes it read.
+template <typename Query>
+void bareHalf(benchmark::State &state, Pair &pair, Query query)
+{
+    qint64 bytes = 0;
+    const double ms = msPerPass(state, [&] { bytes = query(); });
+    state.counters["bytes"] = double(bytes);
+    pair.bareMs = bytes > 0 ? ms : 0;
+}
+
+void fillGrid(benchmark::State &state, Till &t, bool offline, const Pair &pair)
 {
     t.connection->setOffline(offline);
-    for (auto _ : state) {
+    const double ms = msPerPass(state, [&t] {
         t.dialog->runPeriod(shift::Period::ThisMonth);
         benchmark::DoNotOptimize(t.dialog->grid()->rowCount());
-    }
+    });
     state.counters["lines"] = t.query->rows().totalRowCount();
     state.counters["slips"] = t.query->footer().slips;
+    pair.report(state, ms);
 }
 
 void fill(benchmark::State &state, bool offline)
 {
-    fillGrid(state, till(), offline);
+    fillGrid(state, till(), offline, offline ? localStorePair : shopFilePair);
 }
 
 void bare(benchmark::State &state, bool offline)
 {
     BusyTill &t = till();
     const QString file = offline ? t.store->path() : t.shopFile;
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = bareQuery(file, monthQuery());
-    state.counters["bytes"] = double(bytes);
+    bareHalf(state, offline ? localStorePair : shopFilePair, [&file] { return bareQuery(file, monthQuery()); });
 }
 
 // The breakdown of an offline fill: the local store's reading into a result set, and the
@@ -339,13 +389,10 @@
             network = std::make_unique<NetworkTill>(pg.location());
             conn = PQconnectdb(pg.location().toUtf8().constData());
             benchmark::RegisterBenchmark("BM_BareQueryPostgres", [&network, conn](benchmark::State &state) {
-                qint64 bytes = 0;
-                for (auto _ : state)
-                    bytes = barePostgres(conn, network->backendSql);
-                state.counters["bytes"] = double(bytes);
+                bareHalf(state, networkPair, [&network, conn] { return barePostgres(conn, network->backendSql); });
             })->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
             benchmark::RegisterBenchmark("BM_FillGridPostgresServer", [&network](benchmark::State &state) {
-                fillGrid(state, *network, false);
+                fillGrid(state, *network, false, networkPair);
             })->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
         } catch (const std::exception &e) {
             std::printf("PostgreSQL part failed: %s\n", e.what());
